When an animated picture reaches the end of its first frame, TImage decodes every remaining frame in a single pass. Typing, menus and painting wait until the whole file is done, and the picture then resumes behind its own clock. Hiding and showing the window early triggers the same long pass even sooner.

Later frames should be decoded without holding up the window for the whole animation. The picture should keep moving meanwhile, and end up on the frame its clock has reached. Pictures, frame timing and loop counts stay as they are.

The problem sits in Play. Once the first frame has ended, it calls DecodeFrames(frameCount_), which returns only when every frame is read, scaled and compared with its predecessor. Play runs from frameTimer_ on the GUI thread, so no key press, menu or paint is handled until it returns. The longer the animation, the longer the stall, and it comes shortly after the window appears, when the user is likely to start clicking.

A second fault hides behind the first. Play takes now before that long call and uses the same value afterwards, both for FrameAt and for the wait until nextChange. The time spent decoding is therefore ignored twice: the frame chosen is the one that was due before decoding began, and the timer for the next change starts too late by the whole decoding time. The picture only falls back into step at the next wake-up.

Numbers make this concrete. Take four frames of 100 ms each, so ends_ is 100, 200, 300 and 400, and suppose each later frame costs 40 ms to decode. At 100 ms the present Play decodes three frames and finishes at 220 ms. It then evaluates FrameAt for 100 ms, which gives frame 1 with a change at 200 ms, and starts a 100 ms wait. The next wake-up is at about 320 ms, so frame 2, due from 200 to 300 ms, is never shown.

There is also an early path into the same stall. The first call in Play asks for one frame if frames_ is empty and for frameCount_ frames otherwise. If the window is hidden and shown again while the first frame is still current, frames_ already holds that frame, so everything is decoded at once. The comment a few lines further down says the others are kept off the way to the window's first frame, and this path defeats it.

The remedy is to let Play decode in slices. It asks DecodeFrames for one more frame at a time until all are in or DecodingSlice, 8 ms, has passed. It then shows what is due and, if frames are still missing, starts frameTimer_ with 0 so that the event loop gets a turn before the next slice. A pass always decodes at least one frame, so it can exceed 8 ms by the cost of the frame in hand, but never by the cost of the rest of the animation.

In the same example, the new Play decodes frame 1 by 140 ms and shows it, because now is read again after each frame. The second pass ends at 180 ms with frame 1 still current. The third ends at 220 ms with all four frames present, shows frame 2 and waits 80 ms for the change at 300 ms. Frame 2 is no longer lost, and events are handled at 140 and 180 ms instead of only at 220 ms.

A worker thread is the obvious alternative, since the first frame already comes from std::async. However, firstFrame_ holds one TDecodedFrame, and reader_ is declared after it in the class, so reader_ would be destroyed before the future waits for its task. A thread using that reader could outlive it. Making that safe means a different set of members, whereas slicing works with the members the class has, because reader_ keeps its position between calls to DecodeFrames.

FrameAt has to cope with an unfinished list. Today it takes ends_.back() as the length of the loop, which is only true once all frames are decoded. With two of four frames in, 230 ms would wrap to 30 ms and show frame 0 again. So while frames are missing and the clock has passed the last known end, FrameAt returns the newest decoded frame and reports the moment itself as the next change. Below that end, the existing modulo leaves the time unchanged, so the rest of the function already holds, including the test of loopCount_.

The first pass deserves its own rule. If building the window takes longer than the first frame lasts, the present code finds the first frame already over and decodes everything on the way to the first paint. I remember whether frames_ was empty on entry and, in that case, decode nothing further, whatever the clock says. WaitFor turns an end that has already passed into a wait of zero, so decoding then begins in a later pass of the event loop.

ShowFrame should become cheaper when frames are skipped, because a pass that catches up can jump over several. Today any step other than the next frame repaints the whole control. The difference between two frames always lies within the union of the changes_ from one to the other, so I collect those regions and update just them. Before decoding is complete, changes_.front() is the whole rectangle that AddFrame stores for the first frame, so even a wrap to the start would be painted correctly.

WA_OpaquePaintEvent is currently decided only when the last frame is in. That was adequate while nothing played before then, but frames now play during decoding, and each would have its background painted underneath for no benefit. AddFrame can keep the attribute right as it goes: it holds as long as every frame so far lacks an alpha channel, and one transparent frame clears it for good, before that frame can be shown. The end of DecodeFrames then only releases the reader and compares the last frame with the first.

A slice cannot interrupt the work on one frame, so that work should be short. The comparison in ChangedParts tests every pixel, even in squares already marked. For the runner's 417 by 321 picture that is 133,857 tests per frame. Comparing a whole line with memcmp first disposes of unchanged lines, and only lines that differ are examined by square. If just the pixel at (20, 5) differs, that means 321 line comparisons and 27 square comparisons, and square 1 is marked as before. The last column is one pixel wide there, so its width has to be clipped.

One failure case needs care. Decoding probably lowers frameCount_ when a file stops yielding frames, and it could fall to 1 inside the slice loop. The loop still ends, since the count then equals the number of frames held, and Play checks frameCount_ again before it starts a timer for a picture that no longer moves. If the window is hidden halfway, Play returns before decoding anything, and the next pass in view continues from where the reader stands.

Tests should pin down the visible behaviour. While a long animation is decoding, a posted event should be handled before the last frame is in, and afterwards the control should show the frame that Movie's delays give for the elapsed time. A picture with a finite loop count should still rest on its last frame. It is also worth hiding and showing the window during the first frame, and comparing a grab after skipped frames with the expected frame pixel by pixel, to confirm that the collected regions are sufficient.

@@ -14,6 +14,7 @@
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 
 TLabel::TLabel(QWidget* parent, int left, int top, const QString& caption, const TFont& font)
     : TControl(caption, parent) {
@@ -212,24 +213,52 @@
 
 namespace {
 
+// The side, in pixels, of the squares in which two frames are compared.
+constexpr int Side = 16;
+
+// The number of squares that cover a length; the last one may reach past it.
+int SquaresAlong(int length) {
+    return (length + Side - 1) / Side;
+}
+
+// Tells of each square of `frame`, row by row, whether it differs from the same
+// square of `before`: 1 where it does, 0 where it does not. Frames are compared
+// between the user's events, so the comparison passes quickly over what stayed
+// the same: over a whole line at once, and over a square known to differ.
+std::vector<char> ChangedSquares(const QImage& before, const QImage& frame) {
+    const int columns = SquaresAlong(frame.width());
+    const int rows = SquaresAlong(frame.height());
+    const auto bytes = [](int pixels) { return std::size_t(pixels) * sizeof(QRgb); };
+    std::vector<char> changed(std::size_t(columns * rows), 0);
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = frame.constScanLine(y);
+        if (std::memcmp(a, b, bytes(frame.width())) == 0) {
+            continue;
+        }
+        char* const squares = changed.data() + (y / Side) * columns;
+        for (int column = 0; column < columns; ++column) {
+            if (squares[column]) {
+                continue;
+            }
+            const int left = column * Side;
+            const int width = std::min(Side, frame.width() - left);
+            if (std::memcmp(a + bytes(left), b + bytes(left), bytes(width)) != 0) {
+                squares[column] = 1;
+            }
+        }
+    }
+    return changed;
+}
+
 // The parts of `frame` that differ from `before`: the bounding rectangles of
 // the groups of touching 16-pixel squares in which they differ. A few
 // rectangles cost the window system less to take than many small ones, and
 // they stay close to what changed.
 QRegion ChangedParts(const QImage& before, const QImage& frame) {
-    constexpr int Side = 16;
-    const int columns = (frame.width() + Side - 1) / Side;
-    const int rows = (frame.height() + Side - 1) / Side;
-    std::vector<char> changed(std::size_t(columns * rows), 0);
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (a[x] != b[x]) {
-                changed[std::size_t((y / Side) * columns + x / Side)] = 1;
-            }
-        }
-    }
+    const int columns = SquaresAlong(frame.width());
+    const int rows = SquaresAlong(frame.height());
+    std::vector<char> changed = ChangedSquares(before, frame);
     std::vector<QRect> parts;
     std::vector<int> pending;
     for (int start = 0; start < columns * rows; ++start) {
@@ -277,6 +306,19 @@
     return region;
 }
 
+// How long a picture decodes its frames in one go before the event loop has its
+// turn again. A frame once begun is finished, so a pass may take longer by the
+// time of one frame.
+constexpr std::chrono::milliseconds DecodingSlice(8);
+
+// The wait from `now` until `moment` in whole milliseconds, rounded up so that
+// a timer never fires before the moment; no wait for a moment already past.
+std::chrono::milliseconds WaitFor(std::chrono::steady_clock::time_point now,
+                                  std::chrono::steady_clock::time_point moment) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(moment - now),
+                    std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 TImage::TDecodedFrame TImage::ReadFrame(QImageReader& reader, QSize size) {
@@ -343,21 +385,23 @@
         }
         AddFrame(next.Frame, next.Delay);
     }
-    if (int(frames_.size()) == frameCount_ && (reader_ || frameCount_ == 1)) {
+    if (reader_ && int(frames_.size()) == frameCount_) {
+        // The last frame is in: from now on the first one can follow it, and
+        // repaints what differs between the two.
         reader_.reset();
         if (frames_.size() > 1) {
             changes_.front() = ChangedParts(frames_.back(), frames_.front());
         }
-        bool opaque = true;
-        for (const QImage& frame : frames_) {
-            opaque = opaque && !frame.hasAlphaChannel();
-        }
-        // An opaque picture covers its place: nothing needs painting under it.
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     }
 }
 
 void TImage::AddFrame(QImage frame, int delay) {
+    // An opaque picture covers its place: nothing needs painting under it. The
+    // picture plays while later frames are still to be decoded, so this holds
+    // for the frames so far, and the first transparent one ends it before it
+    // is shown.
+    const bool opaqueSoFar = frames_.empty() || testAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent, opaqueSoFar && !frame.hasAlphaChannel());
     ends_.push_back((ends_.empty() ? 0 : ends_.back()) + std::max(delay, 1));
     changes_.push_back(frames_.empty() ? QRegion(rect()) : ChangedParts(frames_.back(), frame));
     frames_.push_back(std::move(frame));
@@ -374,6 +418,13 @@
     using namespace std::chrono;
     const auto loop = milliseconds(ends_.back());
     const auto since = duration_cast<milliseconds>(moment - origin_);
+    // While frames are still to be decoded, the length of the loop is not known
+    // yet. Within the decoded frames the clock tells the frame as always; past
+    // them the newest one stands in until the next is there.
+    if (int(frames_.size()) < frameCount_ && since >= loop) {
+        *nextChange = moment;
+        return int(frames_.size()) - 1;
+    }
     // A picture that loops a given number of times stands at its last frame
     // once it has played them.
     if (loopCount_ >= 0 && since >= loop * (loopCount_ + 1)) {
@@ -395,24 +446,40 @@
     if (!playing_) {
         return;
     }
-    DecodeFrames(frames_.empty() ? 1 : frameCount_);
+    const bool firstPass = frames_.empty();
+    DecodeFrames(1);
     if (frameCount_ < 2) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (std::size_t(frameCount_) > frames_.size() &&
-        now < origin_ + std::chrono::milliseconds(ends_[0])) {
+    auto now = std::chrono::steady_clock::now();
+    const auto firstEnd = origin_ + std::chrono::milliseconds(ends_.front());
+    if (int(frames_.size()) < frameCount_ && (firstPass || now < firstEnd)) {
         // Until the first frame ends, only it is needed: the others are
-        // decoded off the way to the window's first frame.
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(
-            origin_ + std::chrono::milliseconds(ends_[0]) - now));
+        // decoded off the way to the window's first frame. The pass that takes
+        // the first frame over leaves them to a later one even when the
+        // windows took longer to make than the frame lasts.
+        frameTimer_.start(WaitFor(now, firstEnd));
         return;
     }
-    DecodeFrames(frameCount_);
+    // The other frames are decoded a slice at a time, with the event loop
+    // running in between, so that the window answers the user meanwhile. The
+    // clock is read again after each frame: decoding takes time too.
+    const auto sliceEnd = now + DecodingSlice;
+    while (int(frames_.size()) < frameCount_ && now < sliceEnd) {
+        DecodeFrames(int(frames_.size()) + 1);
+        now = std::chrono::steady_clock::now();
+    }
+    if (frameCount_ < 2) {
+        // No frame but the first could be decoded: nothing moves.
+        return;
+    }
     std::chrono::steady_clock::time_point nextChange;
     ShowFrame(FrameAt(now, &nextChange));
-    if (nextChange != std::chrono::steady_clock::time_point::max()) {
-        frameTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextChange - now));
+    if (int(frames_.size()) < frameCount_) {
+        // The next slice comes as soon as the waiting events are handled.
+        frameTimer_.start(0);
+    } else if (nextChange != std::chrono::steady_clock::time_point::max()) {
+        frameTimer_.start(WaitFor(now, nextChange));
     }
 }
 
@@ -420,15 +487,15 @@
     if (frame == shown_) {
         return;
     }
-    // The next frame repaints what differs from the one shown; after a pause
-    // the whole picture does.
-    const bool next = frame == (shown_ + 1) % int(frames_.size());
-    shown_ = frame;
-    if (next) {
-        update(changes_[std::size_t(frame)]);
-    } else {
-        update();
-    }
+    // The new frame differs from the one shown only within the changes of the
+    // frames that lead from the one to the other, so those parts are repainted,
+    // also when frames between the two are passed over.
+    QRegion parts;
+    while (shown_ != frame) {
+        shown_ = (shown_ + 1) % int(frames_.size());
+        parts += changes_[std::size_t(shown_)];
+    }
+    update(parts);
 }
 
 bool TImage::event(QEvent* event) {
